Subscript and superscript in tagged text are lost in OpenDocument tables: "H<sub>2</sub>O" comes out as plain "H2O" on one baseline. Characters marked this way should appear lowered or raised and smaller in the exported document, so that formulas, exponents and footnote marks stay readable.

When a tagged line is expanded, each remaining character has a TqdxHTMLTag record, and that record includes a Script field. The loop that cuts the line into runs compares only FontStyle and FontColor, and it passes only those two values to SpanStyle. CollectedStyles then writes the colour and the italic, bold and underline properties. The script is therefore dropped twice: it neither starts a new run nor reaches a style.

The span tables are keyed by a colour and a uint8_t, and both are declared in the header. TqdxFontStyles uses only bits 1, 2, 4 and 8 of that byte, so I can carry the script in bits 0x10 and 0x20 without changing any declaration. A small helper, SpanBits, combines the two, and both the cut test and the style lookup use it, so they cannot disagree about what makes a run. For the output I choose style:text-position, because it shifts the baseline and scales the glyphs in one property. A smaller font size alone would leave the text on the baseline. I take 58% as the scale, a customary value for this property.

Take "H<sub>2</sub>O" in a black cell font with no style bits, as the first tagged text of the body. Today the expanded text "H2O" is one run, written as a single ss-1 span. With the script included there are three runs: "H" in ss-1, "2" in ss-2 and "O" in ss-1 again, where ss-2 carries style:text-position="sub 58%". A line such as "a<b>b</b>" has no script bits, so its runs and styles stay as they are.

Characters past the end of the attribute list still take the cell font's style, which has no script. A bold superscript keeps its bold properties and gains the position, because the bits are independent. Documents that contain these tags get additional ss- styles, so later span numbers can shift. A test should pin the three spans for the subscript example, the "super 58%" counterpart, and a bold superscript carrying both properties.

@@ -23,6 +23,17 @@
 constexpr double PixelsPerCm = 38.5;
 
 std::string Cm(double px) { return qdxODFNumber(px / PixelsPerCm); }
+
+// A span's style byte holds the font style in its low four bits and the script in these two.
+constexpr uint8_t SpanSubscript = 0x10;
+constexpr uint8_t SpanSuperscript = 0x20;
+
+uint8_t SpanBits(const TqdxHTMLTag& tag) {
+  uint8_t bits = tag.FontStyle;
+  if (tag.Script == TqdxScript::Subscript) bits |= SpanSubscript;
+  if (tag.Script == TqdxScript::Superscript) bits |= SpanSuperscript;
+  return bits;
+}
 
 // Only the first ColumnCount()-1 columns are scanned, which is the same bound WriteRow uses. A row
 // is empty when none of those cells has an object index.
@@ -209,15 +220,15 @@
       const TqdxHTMLTags& t = tags.Items(static_cast<int>(k));
       std::string content;
       size_t start = 0;
-      // The line is cut into runs wherever colour or font style changes. Each position past the
+      // The line is cut into runs wherever colour, font style or script changes. Each position past the
       // end of the attribute list ends a run of its own, and such a run uses the cell font. Runs
       // after the first pass continuesText, so their leading space stays literal.
       for (size_t i = 1; i <= line.size(); ++i) {
-        const bool cut = i == line.size() || i >= t.size() || t[i].FontStyle != t[i - 1].FontStyle ||
+        const bool cut = i == line.size() || i >= t.size() || SpanBits(t[i]) != SpanBits(t[i - 1]) ||
                          t[i].FontColor != t[i - 1].FontColor;
         if (!cut) continue;
         const int32_t color = start < t.size() ? t[start].FontColor : style->Font.GetColor();
-        const uint8_t fs = start < t.size() ? t[start].FontStyle : style->Font.GetStyle();
+        const uint8_t fs = start < t.size() ? SpanBits(t[start]) : style->Font.GetStyle();
         // Escaped once, after the markup is gone.
         content += "<text:span text:style-name=\"" + SpanStyle(color, fs) + "\">" +
                    qdxODFLineText(std::u16string_view(line).substr(start, i - start), start > 0) + "</text:span>";
@@ -289,6 +300,9 @@
     if (fs & qdxBit(fsUnderline))
       s += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
            "style:text-underline-color=\"font-color\"";
+    // The script lowers or raises the text and draws it at 58% of the font size.
+    if (fs & SpanSubscript) s += " style:text-position=\"sub 58%\"";
+    if (fs & SpanSuperscript) s += " style:text-position=\"super 58%\"";
     s += "/></style:style>";
   }
   return s;
